A tune's ring of samples is sized once, when the tune starts, and every later board for that tune reuses the size. If the limit of file sizes has been lowered by the time another helper needs a new board, the tune ends with "no board for its samples", although a shorter ring would still play. A shortage of memory when the board is mapped also ends the tune at once. Each board should fit the room there is when it is made, and a tune should fail only when not even the smallest usable ring can be had.

The size of the ring is decided in `MusicStream::Start`. It computes `ringBytes_` and `startLeadBytes_` from the mixer's output, reads `RLIMIT_FSIZE`, cuts the ring down to whole chunks if the limit is too small for it, and gives up with `EFBIG` if fewer than `kFewestChunks` chunks remain. `MakeBoard` then takes `ringBytes_` as given and makes a file of exactly that size plus the header.

That is sound for the first board, which is made moments later. It is weak for the later ones. The comment in `Follow` says that a helper which ends, is stopped or does not answer before it has started the decoder leaves the tune to the next helper, on a new board. That board is made some time after `Start` measured the limit, and nothing in `MakeBoard` measures it again. The comment above `SizeFile` already allows for a limit lowered from outside since the ring was sized, but it only makes sure that the program survives the failing `ftruncate`. The tune is still lost.

A concrete case shows it. At 44100 Hz, stereo, 16 bits, a frame is 4 bytes and a chunk is 1024 bytes. A second of output is 176400 bytes, which `WholeChunks` rounds up to 173 chunks, or 177152 bytes. With the header of 4096 bytes the board is 181248 bytes. Suppose there is no limit when the tune starts, and the limit is 65536 bytes when the second board is made. Today `MakeBoard` asks for 181248 bytes again, `SizeFile` fails with `EFBIG`, and the text is "no board for its samples" with the system's words for that error.

Had the same limit been in force at the start, `Start` would have found 61440 bytes of room, which is exactly 60 chunks, and the tune would have played from a ring of about 350 milliseconds. So the outcome depends on when the limit was lowered, not on whether there is room. With sizing done for each board, the second board gets those 60 chunks, and its start lead stays at the usual 45056 bytes, because that is less than the ring.

The natural home for the sizing is therefore `MakeBoard`. It needs the output's frequency and the chunk size, and the stream already holds both, in `job_.frequency` and `chunkBytes_`. The bytes of a frame are `chunkBytes_ / kChunkFrames`, so `WholeChunks` can derive them and lose a parameter. `Start` assigns the job's fields before it calls `MakeBoard`, so the values are in place for the first board too.

I could instead leave the sizing in `Start` and only cut `ringBytes_` further in `MakeBoard`. That would make the size a ratchet: once a board had been cut down, every later one would start from the reduced figure, even if the limit had been raised again. Working from the whole second each time avoids this, and needs no further member to remember the wanted size.

The second cause of a needless failure is memory. `mmap` can return `ENOMEM`, for example under a limit of address space, and there is no figure to read that says how much would have worked. Here the only sensible method is to try a smaller ring. I halve it, rounded down to whole chunks, and never go below the smallest ring. For the output above the attempts are 173, 86, 43, 21 and finally 16 chunks. Today the first `ENOMEM` is final. With the loop, a mapping that succeeds at the second attempt gives a ring of 88064 bytes.

The same loop takes care of `EFBIG`. `RingRoom` reads the limit just before the file is sized, but another process may still lower it in between. Halving covers that small window without a second rule. Other errors, such as running out of descriptors in `memfd_create`, do not depend on the size, so the loop stops on them at once and reports them as it does now.

The floor needs some care. `Start` applies `kFewestChunks` only inside the branch for a limit that is too small, so an output whose whole second is less than 16 chunks is accepted when nothing constrains it. If `MakeBoard` compared every ring with 16 chunks, it would newly refuse such an output. I take the smaller of the whole ring and 16 chunks as the floor, so that case still gets its whole ring, and still fails with `EFBIG` when the limit leaves less than the whole. When `RingRoom` is below the floor the loop never runs, which is why `error` starts as `EFBIG`.

The members need the most attention. `ringBytes_` and `startLeadBytes_` are the program's own copies, and the music hook, which runs on the playback thread under the mixer's lock, probably uses them to find its place in the ring. As long as the size was fixed for the life of the stream, it did not matter that they were set outside the lock. Once a new board may have another size, the hook must never see the old board with the new size. So `MakeBoard` works on local values and assigns both members between `SDL_LockAudio` and `SDL_UnlockAudio`, together with `board_` and `taken_`.

That also keeps a failed attempt harmless. If no board can be made, the function returns before it has touched any member, and the old board, its descriptor and its sizes still belong together. On success `mapped_` still holds the old length when the old board is unmapped, because it is assigned afterwards.

Making the file, sealing it and mapping it moves into `OpenBoard`, since it may now happen several times for one board. Each failed attempt has to close its own descriptor and leave `errno` as the failing call set it, because `close` may change it and the loop decides by it. The seals and the name of the file stay as they are. The decoder learns its ring from the board's header, which gets the same local values, so it needs nothing new.

The start lead must shrink with the ring, as it does in `Start` today. At 43 chunks the ring is 44032 bytes, which is less than the normal lead of 45056 bytes, so the minimum of the two is taken for every board. A smaller ring does mean less protection against a slow decoder. At the floor of 16 chunks there are 4096 frames, about 93 milliseconds at 44100 Hz, and the constant's comment already names that size as the point below which the music would break up.

A test should pin down the first case: start a tune without a limit, make its helper go before the decoder starts, lower the soft limit to 65536 bytes, and check that the tune goes on rather than ending in trouble. A second should set a limit with room for fewer than 16 chunks before the start, and check that `Start` returns null with the present text. The `ENOMEM` path is harder to provoke reliably, because a limit of address space affects every other allocation too, so I would check it with a limit set close above the current use, if at all.

@@ -42,13 +42,15 @@
 constexpr int kAnswerLooks = 10;
 // How many looks a tune whose helper has gone waits to hear how it ended, for its line.
 constexpr int kFateLooks = 20;
-// The smallest ring a limit of file sizes may leave: below it, the music would break up.
+// The smallest ring that a limit of file sizes or a shortage of memory may leave: below it, the
+// music would break up.
 constexpr uint64_t kFewestChunks = 16;
 
 std::string WithError(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
 // The bytes of `ms` milliseconds of output, rounded up to whole chunks.
-uint64_t WholeChunks(int ms, int frequency, uint32_t frameBytes, uint32_t chunkBytes) {
+uint64_t WholeChunks(int ms, int frequency, uint32_t chunkBytes) {
+    const uint32_t frameBytes = chunkBytes / kChunkFrames;
     const uint64_t bytes = uint64_t(frequency) * frameBytes * ms / 1000;
     return (bytes + chunkBytes - 1) / chunkBytes * chunkBytes;
 }
@@ -72,6 +74,37 @@
     return sized;
 }
 
+// The board is a file, and a limit of file sizes governs it too: the bytes of ring, in whole
+// chunks and at most `whole`, that the limit leaves room for now.
+uint64_t RingRoom(uint64_t whole, uint32_t chunkBytes) {
+    rlimit fileSize{};
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur == RLIM_INFINITY ||
+        fileSize.rlim_cur >= music_wire::kBoardHeaderBytes + whole)
+        return whole;
+    const uint64_t room = fileSize.rlim_cur > music_wire::kBoardHeaderBytes ? fileSize.rlim_cur - music_wire::kBoardHeaderBytes : 0;
+    return room / chunkBytes * chunkBytes;
+}
+
+// Makes a board's file of `size` bytes and maps it. MAP_FAILED with errno, and no file left open,
+// when that cannot be done.
+void* OpenBoard(size_t size, int& file) {
+    file = memfd_create("vantor-music-board", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return MAP_FAILED;
+    // The decoder can neither shrink the board under the program (which would fault on reading it)
+    // nor grow it.
+    void* mapped = MAP_FAILED;
+    if (SizeFile(file, static_cast<off_t>(size)) &&
+        fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        close(file);
+        file = -1;
+        errno = error;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 MusicStream* MusicStream::Start(int file, const char* path, int loops, std::string& why) {
@@ -86,22 +119,6 @@
     stream->file_ = file;
     const uint32_t frameBytes = static_cast<uint32_t>(channels) * ((format & 0xFF) / 8);
     stream->chunkBytes_ = kChunkFrames * frameBytes;
-    stream->ringBytes_ = WholeChunks(kAheadMs, frequency, frameBytes, stream->chunkBytes_);
-    stream->startLeadBytes_ = WholeChunks(kStartAheadMs, frequency, frameBytes, stream->chunkBytes_);
-    // The board is a file, and a limit of file sizes governs it too: the ring is as large as the
-    // limit lets it be.
-    rlimit fileSize{};
-    if (getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY &&
-        fileSize.rlim_cur < music_wire::kBoardHeaderBytes + stream->ringBytes_) {
-        const uint64_t room = fileSize.rlim_cur > music_wire::kBoardHeaderBytes ? fileSize.rlim_cur - music_wire::kBoardHeaderBytes : 0;
-        stream->ringBytes_ = room / stream->chunkBytes_ * stream->chunkBytes_;
-        stream->startLeadBytes_ = std::min(stream->startLeadBytes_, stream->ringBytes_);
-        if (stream->ringBytes_ < kFewestChunks * stream->chunkBytes_) {
-            why = WithError("no board for its samples", EFBIG);
-            delete stream;
-            return nullptr;
-        }
-    }
     stream->loops_ = loops;
     stream->job_.kind = music_wire::Request::Decode;
     stream->job_.frequency = frequency;
@@ -118,33 +135,41 @@
 }
 
 bool MusicStream::MakeBoard(std::string& why) {
-    const size_t size = music_wire::kBoardHeaderBytes + ringBytes_;
-    const int boardFile = memfd_create("vantor-music-board", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (boardFile < 0) {
-        why = WithError("no board for its samples", errno);
+    // Every board is sized anew, for the room there is now: the limits may have changed since the
+    // tune's last one.
+    const uint64_t whole = WholeChunks(kAheadMs, job_.frequency, chunkBytes_);
+    const uint64_t fewest = std::min(whole, kFewestChunks * chunkBytes_);
+    uint64_t ringBytes = RingRoom(whole, chunkBytes_);
+    int boardFile = -1;
+    void* mapped = MAP_FAILED;
+    int error = EFBIG;
+    while (ringBytes >= fewest) {
+        mapped = OpenBoard(music_wire::kBoardHeaderBytes + ringBytes, boardFile);
+        if (mapped != MAP_FAILED) break;
+        error = errno;
+        // Only a want of room is helped by a smaller ring.
+        if ((error != EFBIG && error != ENOMEM) || ringBytes == fewest) break;
+        ringBytes = std::max(fewest, ringBytes / 2 / chunkBytes_ * chunkBytes_);
+    }
+    if (mapped == MAP_FAILED) {
+        why = WithError("no board for its samples", error);
         return false;
     }
-    // The decoder can neither shrink the board under the program (which would fault on reading it)
-    // nor grow it.
-    void* mapped = MAP_FAILED;
-    if (SizeFile(boardFile, static_cast<off_t>(size)) &&
-        fcntl(boardFile, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, boardFile, 0);
-    if (mapped == MAP_FAILED) {
-        why = WithError("no board for its samples", errno);
-        close(boardFile);
-        return false;
-    }
+    const size_t size = music_wire::kBoardHeaderBytes + ringBytes;
+    const uint64_t startLeadBytes = std::min(WholeChunks(kStartAheadMs, job_.frequency, chunkBytes_), ringBytes);
     Board* board = new (mapped) Board{};
     board->magic = music_wire::kBoardMagic;
-    board->ringBytes = ringBytes_;
-    board->startLeadBytes = startLeadBytes_;
+    board->ringBytes = ringBytes;
+    board->startLeadBytes = startLeadBytes;
     board->chunkBytes = chunkBytes_;
     board->loops = loops_;
-    // The hook may be mixing the board that this one replaces.
+    // The hook may be mixing the board that this one replaces: it must see each board with its own
+    // sizes.
     Board* old = board_;
     SDL_LockAudio();
     board_ = board;
+    ringBytes_ = ringBytes;
+    startLeadBytes_ = startLeadBytes;
     taken_ = 0;
     broken_ = false;
     SDL_UnlockAudio();
@@ -264,7 +289,8 @@
     if (look && decoder_ < 0 && trouble_.empty() && music_helper::Rejected(job_.id, error))
         trouble_ = std::string("its helper process could not take it (") + std::strerror(error) + ")";
     // A helper that has ended, was stopped or does not answer before it has started the decoder
-    // (killed or frozen from outside, say) leaves the tune to the next helper, on a new board.
+    // (killed or frozen from outside, say) leaves the tune to the next helper, on a new board,
+    // whose ring is as large as there is room for by then.
     if (look && decoder_ < 0 && trouble_.empty() && !ended_) {
         ++looksAsked_;
         const bool gone = helperGone_ || !music_helper::StillServes(helper_);
